The left-side truncation and padding test compares ids, attention mask and type ids, but ignores the offsets of the same encoding. Callers use offsets to point back into their text, so a wrong shift after cutting or padding would go unnoticed there. Please have the component tests pin the exact offsets of a cut and padded encoding, for the left side and for the right.

The existing test encodes "one two three four" and requires four pad entries in front, then [CLS], "three", "four" and [SEP]. It checks `ids`, `attention_mask` and `type_ids`, and then it ends. `Encoding` has a fourth vector, `offsets`, which must stay in step with the other three. If truncation dropped entries from the wrong end of `offsets`, or if padding added pad entries behind instead of in front, these three checks would still pass.

The expected values follow from the contract in the tokenizer header: offsets are byte ranges of the encoded text, and special and padding tokens have (0, 0). In "one two three four", "three" covers bytes 8 to 13 and "four" covers bytes 14 to 18. The left case must therefore give five (0, 0) pairs, then (8, 13), (14, 18) and a last (0, 0). This also pins that the ranges refer to the whole input. An implementation that counted from the first kept word would give (0, 5) for "three", and today's lines would accept that.

The right side needs its own test, because cutting and padding at the end can go wrong independently. I start from `truncating_file()`, which already has Right directions and a Fixed strategy, and lower its limits to `max_length` 5 and a fixed length of 8. Two of the five places go to the specials, so "one two three" stays, and three pad entries follow [SEP]. The expected offsets are (0, 0), (0, 3), (4, 7), (8, 13) and then four times (0, 0). I also set `pad_type_id` to 1, so that the type ids distinguish the pad entries from [SEP], which otherwise has the same offset pair as they do.

I could instead only require `offsets` to have as many entries as `ids`, but that would accept a vector of the right length with its entries in the wrong order. Exact pairs catch both mistakes. The reference comparison is not the place for this either, because as far as I know it does not deal with offsets, and it probably depends on a node package being installed. A test that builds its file in memory has no such dependency. I keep the full comparison of ids, mask and type ids in the new test, so that a failure shows whether only the offsets have drifted or the whole encoding has.

A text of single-byte characters and whole-word tokens is enough here, since the question is which entries survive and where the pad entries go, not how a normalizer maps bytes. The comment at the top of the file says that the component tests cover truncation and padding to the left, so its wording has to include the right side as well. Nothing in the tokenizer itself needs to change, because these expectations restate what its header already promises.

@@ -3,8 +3,8 @@
  * built on a synthetic BERT vocabulary and encodes a set of texts with the @huggingface/tokenizers
  * package through a node script. It then requires Tokenizer to produce the same ids, attention
  * masks and type ids. The other tests build small files in memory and check each normalizer and
- * pre-tokenizer, the added-token flags, offsets into the input, truncation and padding to the
- * left, the error texts for refused files, and bert_words.
+ * pre-tokenizer, the added-token flags, offsets into the input, truncation and padding on either
+ * side, the error texts for refused files, and bert_words.
  */
 #include "ml/tokenizers/tokenizer.h"
 
@@ -451,6 +451,33 @@
     EXPECT_THAT(e.ids, ElementsAre(0, 0, 0, 0, id("[CLS]"), id("three"), id("four"), id("[SEP]")));
     EXPECT_THAT(e.attention_mask, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
     EXPECT_THAT(e.type_ids, ElementsAre(1, 1, 1, 1, 0, 0, 0, 1));
+    // "three" and "four" keep their byte ranges in the whole text, although the words before them
+    // are cut. Pad entries and specials carry (0, 0).
+    const std::pair<size_t, size_t> none{0, 0};
+    EXPECT_THAT(e.offsets, ElementsAre(none, none, none, none, none,
+                                       std::pair<size_t, size_t>{8, 13},
+                                       std::pair<size_t, size_t>{14, 18}, none));
+}
+
+// With max_length 5 and two specials, Right truncation keeps "one two three", and fixed padding to
+// 8 puts three pad entries behind [SEP]. pad_type_id 1 tells them apart from [SEP].
+TEST(TokenizerTruncationAndPadding, RightDirectionsWithFixedLength) {
+    json file = truncating_file();
+    file["truncation"]["max_length"] = 5;
+    file["padding"]["strategy"]["Fixed"] = 8;
+    file["padding"]["pad_type_id"] = 1;
+    auto tokenizer = Tokenizer::from_json(file.dump());
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    const auto id = [&](const char* t) { return *tokenizer->token_id(t); };
+    const Encoding e = tokenizer->encode("one two three four");
+    EXPECT_THAT(e.ids, ElementsAre(id("[CLS]"), id("one"), id("two"), id("three"), id("[SEP]"), 0,
+                                   0, 0));
+    EXPECT_THAT(e.attention_mask, ElementsAre(1, 1, 1, 1, 1, 0, 0, 0));
+    EXPECT_THAT(e.type_ids, ElementsAre(0, 0, 0, 0, 0, 1, 1, 1));
+    const std::pair<size_t, size_t> none{0, 0};
+    EXPECT_THAT(e.offsets,
+                ElementsAre(none, std::pair<size_t, size_t>{0, 3}, std::pair<size_t, size_t>{4, 7},
+                            std::pair<size_t, size_t>{8, 13}, none, none, none, none));
 }
 
 // Each case must fail to load, with an error containing the given text. Each case either changes
